The property sheet takes the size of its largest page as a fixed minimum. On a screen whose free area is smaller than that, the window cannot shrink to fit, and OK, Cancel and Apply can end up below the bottom edge.

When the pages do not fit the screen the sheet opens on, it should become small enough to fit, with the pages scrolling and the buttons staying in place. The control with the focus, including a field that a page has just refused, should be scrolled into view. Where the pages do fit, the sheet should keep today's size and tab order.

The cause is in AddPage. For each page it converts the designed size into pixels, adds the tab bar's height, and raises the minimum size of m_pTabs to at least that. Since m_pTabs sits directly in the sheet's layout, its minimum becomes part of the sheet's minimum, together with the margins, the spacing and the button row. Nothing in that calculation looks at the screen.

The constructor does call CScreenFit::Install, which is meant to keep the window inside the free area of its screen. But that helper shrinks a window only down to its minimum and no further. So precisely when a page is too tall, the helper has nothing left to give, and the part that drops off the screen is the bottom, where the buttons are.

Simply lowering the minimum of m_pTabs is not enough. The layout would then squeeze the page's controls into less space than they were designed for, and fields could be cut off or overlap. The content has to keep its full size and be reached by scrolling, while the buttons stay outside the scrolled part.

There are two places where a scroll area could go: around each page inside the tab widget, or around the tab widget as a whole. Wrapping each page would keep the tab bar fixed, but TabControl() is public, and a caller that asks it for the widget at an index would then get a scroll area instead of a CPropertyPage. I therefore wrap the whole QTabWidget. Its tabs still hold the pages themselves, and the index handling in ActivatePage and SetActivePage needs no change.

The header stays as it is, so the wrapper is a small class local to this file, CPageArea, derived from QScrollArea. The sheet has no member for it. It is found from m_pTabs instead, because QScrollArea::setWidget makes the viewport the parent of the tabs, and the viewport's parent is the area. That relation is fixed in the constructor, so a static helper with a cast is safe.

QScrollArea has two defaults that do not suit a dialog. Its sizeHint is capped at a modest multiple of the font height, which would open the sheet too small, so CPageArea returns the hint of the tabs expanded to their minimum. It also accepts the focus itself, which would add an empty stop to the tab order, so its focus policy becomes NoFocus. The frame goes too, so the area takes no pixels of its own.

FitToScreen decides the area's minimum. It starts from the minimum of the tabs and works out the room left on the screen after the margins, the spacing, the button row and the window frame. If the tabs are taller than the room, it adds the width of a vertical scroll bar, so that this bar does not force a horizontal one where there is width to spare, and it does the same the other way round. Then it bounds the result to the room.

Take tabs with a minimum of 500 by 640 pixels, a scroll bar 16 pixels wide, and margins, spacing, buttons and title bar that together need 24 by 110. On a free area of 1024 by 600, the present lines demand 640 + 110 = 750 pixels of height, so 150 of them have nowhere to go. With the new lines the room is 1000 by 490, the area's minimum becomes 516 by 490, and the window with its frame needs exactly 600.

With the same tabs on a free area of 1920 by 1040, the room is 1896 by 930. Neither dimension exceeds it, so the area's minimum is 500 by 640, the same as m_pTabs contributes today. This is the case that has to stay unchanged, and it is why I bound the minimum by the screen rather than drop it: a user on a large screen still cannot shrink the sheet until the page is cut off.

The timing needs some care. CScreenFit probably does its work when the show event arrives, before the sheet's own showEvent runs, so the minimum has to be right by then. AddPage therefore computes it at once, using the parent's screen while the sheet is not yet visible. The window frame is not known at that point either, so the style's title bar height stands in for it. If showEvent finds a different answer for the actual screen, it activates the layout to pass on the new minimum and calls CScreenFit::Apply. I do this after QDialog::showEvent, so that the dialog's own positioning comes first.

Scrolling also means that the focus can be out of view. A connection to QApplication::focusChanged scrolls to any control on the tabs that receives the focus, which covers the Tab key, mnemonics and a page moving the focus itself. ActivatePage starts each page at its top, and once the focus is settled it scrolls to the focused control, because Qt's own tab switch can return the focus to a control further down the page.

Refused values need their own step. If the refused field already had the focus and the user had scrolled away from it with the wheel, selecting it again produces no focusChanged signal. So the three refusals, one in SetActivePage and two in ApplyPages, scroll to the sheet's focusWidget() explicitly. If the focus is on one of the buttons instead, ShowControl does nothing, because a button does not lie inside the tabs.

One detail would be easy to miss. Adding a page with a small designed size but a long caption can widen the size hint of the tabs without changing their minimum. The sheet's layout may cache the area's hint, so FitToScreen always calls updateGeometry, even when the minimum turns out to be the same. The options sheet adds six pages one after another, so this path is in ordinary use.

A test should add a page whose designed height exceeds the screen's available height, show the sheet, and check that its height stays within that area and that the OK button lies inside the sheet. It should then focus the last control of the page and check that it is inside the area's viewport. A second case with a small page should check that neither scroll bar has a range and that m_pTabs is at least its minimum size. A third should scroll away from a refused field, call SetActivePage, and expect false with the field back in view.

@@ -4,11 +4,91 @@
 #include "framework/DialogUnits.h"
 #include "framework/ScreenFit.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Holds the tabs and scrolls them on a screen too small for the largest page, so that
+// the buttons below stay within reach. On a larger screen it asks for the same size as
+// the tabs themselves and has nothing to scroll.
+class CPageArea : public QScrollArea
+{
+public:
+    CPageArea(QTabWidget *pTabs, QWidget *pParentWnd)
+        : QScrollArea(pParentWnd)
+    {
+        setObjectName(QStringLiteral("pageArea"));
+        setFrameShape(QFrame::NoFrame);
+        // Not a stop of its own in the tab order.
+        setFocusPolicy(Qt::NoFocus);
+        setWidgetResizable(true);
+        setWidget(pTabs);
+    }
+
+    // The area around the tabs: the parent of the viewport they were put into.
+    static CPageArea *Of(const QTabWidget *pTabs)
+    {
+        return static_cast<CPageArea *>(pTabs->parentWidget()->parentWidget());
+    }
+
+    // QScrollArea limits its hint to a multiple of the font height; the sheet opens with
+    // the whole page in view where it can.
+    QSize sizeHint() const override { return widget()->sizeHint().expandedTo(widget()->minimumSize()); }
+
+    // Makes the minimum size that of the tabs, or what the screen of pSheet leaves for
+    // them beside the margins, the row of buttons and the window's frame. True when the
+    // minimum has changed.
+    bool FitToScreen(const QWidget *pSheet, int nButtonHeight)
+    {
+        // Until it is shown, the sheet is expected on the screen of its parent.
+        const QWidget *on = pSheet->isVisible() || !pSheet->parentWidget() ? pSheet : pSheet->parentWidget();
+        // The frame is known only after the sheet has been on the screen; before that the
+        // style's title bar stands in for it.
+        const QSize titleBar(0, style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this));
+        const QSize frame = (pSheet->frameGeometry().size() - pSheet->size()).expandedTo(titleBar);
+        const QMargins margins = pSheet->layout()->contentsMargins();
+        const QSize around(margins.left() + margins.right() + frame.width(),
+                           margins.top() + margins.bottom() + pSheet->layout()->spacing() + nButtonHeight
+                               + frame.height());
+        const QSize room = (on->screen()->availableSize() - around).expandedTo(minimumSizeHint());
+
+        QSize size = widget()->minimumSize();
+        const bool tall = size.height() > room.height();
+        const bool wide = size.width() > room.width();
+        // A scroll bar in one direction should not cause one in the other.
+        const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        if (tall)
+            size.rwidth() += bar;
+        if (wide)
+            size.rheight() += bar;
+        size = size.boundedTo(room);
+
+        // The hint of the tabs may have changed even where their minimum has not.
+        updateGeometry();
+        if (size == minimumSize())
+            return false;
+        setMinimumSize(size);
+        return true;
+    }
+
+    // Scrolls as far as needed to bring pControl into view, if it lies within the tabs.
+    void ShowControl(QWidget *pControl)
+    {
+        if (pControl && widget() && widget()->isAncestorOf(pControl))
+            ensureWidgetVisible(pControl);
+    }
+};
+
+} // namespace
 
 CPropertySheet::CPropertySheet(const QString &strCaption, QWidget *pParentWnd, int iSelectPage)
     : QDialog(pParentWnd)
@@ -19,6 +99,7 @@
     m_pTabs = new QTabWidget(this);
     m_pTabs->setObjectName(QStringLiteral("tabs"));
     m_pTabs->setUsesScrollButtons(false);
+    auto *area = new CPageArea(m_pTabs, this);
 
     m_pOk = new QPushButton(tr("OK"), this);
     m_pOk->setObjectName(QStringLiteral("IDOK"));
@@ -42,13 +123,15 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(du.X(7), du.Y(7), du.X(7), du.Y(7));
     layout->setSpacing(du.Y(7));
-    layout->addWidget(m_pTabs, 1);
+    layout->addWidget(area, 1);
     layout->addLayout(buttons);
 
     connect(m_pOk, &QPushButton::clicked, this, &CPropertySheet::OnOK);
     connect(m_pCancel, &QPushButton::clicked, this, &CPropertySheet::reject);
     connect(m_pApply, &QPushButton::clicked, this, &CPropertySheet::OnApplyNow);
     connect(m_pTabs, &QTabWidget::currentChanged, this, &CPropertySheet::OnTabChanged);
+    // However the focus gets to a control, the control is scrolled into view.
+    connect(qApp, &QApplication::focusChanged, area, [area](QWidget *, QWidget *pNow) { area->ShowControl(pNow); });
 }
 
 CPropertySheet::~CPropertySheet() = default;
@@ -61,10 +144,12 @@
     m_pTabs->addTab(pPage, pPage->Caption());
     m_bSwitching = false;
     connect(pPage, &CPropertyPage::ModifiedChanged, this, &CPropertySheet::UpdateApplyButton);
-    // The sheet is as large as its largest page, whether or not that page is built yet.
+    // The tabs are as large as the largest page, whether or not that page is built yet;
+    // the sheet is too, as far as the screen has room for it.
     QSize du = pPage->m_duSize;
     QSize size = CDialogUnits(pPage).Size(du.width(), du.height());
     m_pTabs->setMinimumSize(m_pTabs->minimumSize().expandedTo(size + QSize(0, m_pTabs->tabBar()->sizeHint().height())));
+    CPageArea::Of(m_pTabs)->FitToScreen(this, m_pOk->sizeHint().height());
 }
 
 void CPropertySheet::showEvent(QShowEvent *event)
@@ -72,6 +157,11 @@
     if (m_nActive < 0 && !m_pages.isEmpty())
         ActivatePage(qBound(0, m_nStartPage, int(m_pages.size()) - 1));
     QDialog::showEvent(event);
+    // The sheet may have opened on another screen than the one its pages were fitted to.
+    if (CPageArea::Of(m_pTabs)->FitToScreen(this, m_pOk->sizeHint().height())) {
+        layout()->activate();
+        CScreenFit::Apply(this);
+    }
 }
 
 void CPropertySheet::ActivatePage(int nPage)
@@ -80,6 +170,9 @@
     if (!page)
         return;
     m_nActive = nPage;
+    // A page is shown from its top, however far down the last one was scrolled.
+    CPageArea *area = CPageArea::Of(m_pTabs);
+    area->verticalScrollBar()->setValue(0);
     if (m_pTabs->currentIndex() != nPage) {
         m_bSwitching = true;
         m_pTabs->setCurrentIndex(nPage);
@@ -94,6 +187,8 @@
     QWidget *focus = focusWidget();
     if (focus != m_pTabs->tabBar() && (!focus || focus == page || !page->isAncestorOf(focus)))
         FocusFirstControl(page);
+    // The tab switch may have given the focus back to a control further down.
+    area->ShowControl(focusWidget());
 }
 
 void CPropertySheet::FocusFirstControl(QWidget *pPage)
@@ -129,8 +224,11 @@
             m_pTabs->setCurrentIndex(m_nActive);
             m_bSwitching = false;
         }
-        if (!old->OnKillActive())
+        if (!old->OnKillActive()) {
+            // The refused field may have had the focus already, but been scrolled away.
+            CPageArea::Of(m_pTabs)->ShowControl(focusWidget());
             return false;
+        }
     }
     ActivatePage(nPage);
     return true;
@@ -145,14 +243,17 @@
 
 bool CPropertySheet::ApplyPages()
 {
-    if (CPropertyPage *active = GetActivePage(); active && !active->OnKillActive())
+    if (CPropertyPage *active = GetActivePage(); active && !active->OnKillActive()) {
+        CPageArea::Of(m_pTabs)->ShowControl(focusWidget());
         return false;
+    }
     for (int i = 0; i < m_pages.size(); ++i) {
         CPropertyPage *page = m_pages[i];
         if (!page->IsCreated())
             continue;
         if (!page->OnApply()) {
             SetActivePage(i);
+            CPageArea::Of(m_pTabs)->ShowControl(focusWidget());
             return false;
         }
     }
